When a resource section is rejected because a resource's data lies outside it or its directory levels are wrong, the error does not say which resource is at fault. Add the type, id and language numbers read so far to those two messages, so users can find the bad entry.

Both checks in the directory walk call `damaged` with a fixed text. A program can carry many icons, versions and manifests, and the resulting `OnefileError` reads the same whichever of them is broken. The cause is simply that the position is dropped: the walk already holds it in `numbers`, filled up to the current `level`, but `damaged` accepts only a `const char*` and the two calls pass bare literals.

I let `damaged` take a `const std::string&`, so that calls passing a literal still compile and produce the same text, and I add a helper, `entry_path`, that spells out `numbers[0]` through `numbers[level]`. Printing all three numbers every time would be simpler, but wrong for the level check: at the type level the id and language slots hold nothing yet, or leftovers from an earlier branch. Catching the exception further up and adding context there is no better, because the path is known only inside the walk. The existing wording stays as the start of each message, with the position appended, so anything matching on the old phrase still finds it.

Take a manifest with type 24, id 1 and language 0 whose RVA is below `section_rva`. Today the error is "damaged resource section: a resource's data lies outside the section"; with the change it continues with ", at type 24, id 1, language 0". If the root entry for type 3 has a target without the top bit, `is_directory` is false where level 0 requires true, and the message ends in ", at type 3" alone.

The conditions themselves do not change, so the same inputs are accepted and refused. In a program's resources, a resource or language with a name is read as number 0, so the message shows 0 for it, matching what `Resource` would report. Tests should pin down the full three-number path for data outside the section, and the shorter path for a wrong level at the root.

@@ -39,7 +39,16 @@
   store_little_endian(value, out.data() + at, length);
 }
 
-[[noreturn]] void damaged(const char* why) { throw OnefileError(std::string("damaged resource section: ") + why); }
+[[noreturn]] void damaged(const std::string& why) { throw OnefileError("damaged resource section: " + why); }
+
+// Where in the tree a message's entry lies, such as "type 24, id 1, language 0". Only the numbers
+// down to `level` are given, since those of deeper levels are unset or left from another branch.
+std::string entry_path(const std::uint16_t numbers[directory_levels], int level) {
+  constexpr const char* labels[directory_levels] = {"type ", ", id ", ", language "};
+  std::string path;
+  for (int i = 0; i <= level; ++i) path += labels[i] + std::to_string(numbers[i]);
+  return path;
+}
 
 std::uint64_t field(ByteView section, std::uint64_t at, std::size_t length) {
   // The subtraction form keeps at + length from wrapping.
@@ -65,7 +74,8 @@
     const bool is_directory = (target & subdirectory_flag) != 0;
     // Subdirectories are allowed only at levels 0 and 1, and data entries only at level 2. This
     // also caps recursion at three levels even if offsets loop.
-    if (is_directory != (level + 1 < directory_levels)) damaged("its directory levels are not type, id and language");
+    if (is_directory != (level + 1 < directory_levels))
+      damaged("its directory levels are not type, id and language, at " + entry_path(numbers, level));
     if (is_directory) {
       read_directory(section, section_rva, target & ~subdirectory_flag, level + 1, numbers, names_read, out);
       continue;
@@ -75,7 +85,7 @@
     // Translates the data's RVA to a section offset. Each check is written so that no sum can
     // overflow.
     if (rva < section_rva || rva - section_rva > section.size || size > section.size - (rva - section_rva))
-      damaged("a resource's data lies outside the section");
+      damaged("a resource's data lies outside the section, at " + entry_path(numbers, level));
     const unsigned char* data = section.data + (rva - section_rva);
     // The data is copied, so a Resource outlives `section`.
     out.push_back({numbers[0], numbers[1], numbers[2], std::vector<unsigned char>(data, data + size)});
